The full-disk test covers one kind of failure: while the disk counts as full, a write into the write-ahead log is refused before any byte of it lands. A real disk usually fills up in the middle of a commit and leaves a torn piece at the end of the log. The tests should cover a disk that takes part of a commit before it runs out, and keep today's checks for the case without any room. They should also show that values saved earlier can still be read if the program is killed in that state, because that is what a player would lose.

The simulated full disk is all or nothing. `write` looks at the flag `full`, and while it is set it returns `SQLITE_FULL` at once, without calling `realMethods_->xWrite`. The test sets the flag, stores 2 and then 3 under "coins", and clears the flag again. The log therefore never holds a single byte of the failed commit, and that is the mildest form of this failure.

A disk that fills up behaves differently. The system writes what still fits, then reports that there is no space, and SQLite's own file system answers with `SQLITE_FULL`, as the comment on the present return statement says. What remains is a log with a good part followed by a torn one. The store has to survive exactly this state, and the present test does not produce it.

Two outcomes matter here. The first is that a retry succeeds after space has been freed, although the new commit has to go over the torn bytes. The second is that a program killed before any retry finds its earlier values at the next start. The present test checks the first outcome only for an untouched log, and it does not look at the second.

I want to replace the flag with an amount of remaining room, held in a `std::optional<int>`. An empty optional means a disk without a limit, and a number is the count of bytes that the log still takes. The old behaviour is then simply a room of 0, so the existing case survives as one value among several. A second flag beside `full` would create combinations that mean nothing, and a very large number standing for "no limit" would be a convention that readers have to know.

In `write`, an empty `room` passes the call straight through, as a cleared `full` does today. Otherwise the function takes the smaller of the remaining room and `amount`, subtracts it from the room, and hands that many bytes to the real `xWrite`. If the real call fails, its code is returned unchanged. If the whole amount fitted, its success is returned as well. In the remaining case the answer is `SQLITE_FULL`, now with the fitting bytes really in the file.

An example shows the difference. SQLite writes a log frame as a header of 24 bytes followed by the page, which is 4096 bytes here. Under the present lines, with `full` set, the header write returns `SQLITE_FULL` and nothing lands. With a room of 2072 bytes, the header fits and leaves 2048. The page write then puts 2048 of its 4096 bytes into the log, brings the room to 0 and returns `SQLITE_FULL`.

With a room of 24 the cut falls elsewhere. The header takes all of it, and the page write finds a room of 0, skips the real call and returns `SQLITE_FULL`. The log then ends in a complete frame header without any page. With a room of 10 even the header is torn. Together with 0, these are the four cases I want, because each one leaves the end of the log in a different shape.

All four values are smaller than one frame of 4120 bytes, and this is what makes the expectation safe. A commit writes at least one frame, so no commit can fit, however many pages the store happens to touch for one value. A larger room would make the result depend on the number of pages per commit, and that is a detail of the store which this test should not fix.

I turn the full-disk test into a parameterised one, so that each room gets its own listed name. The test contains an `ASSERT_EQ` on the number of messages, and in a loop over the rooms a failure there would also skip the remaining ones. The cost is that the test moves to a suite of its own, so anyone who filters by the old full name has to adapt. The checks in it stay: one message, the text "the disk is full", the value 3 in memory, and the value 3 after the retry and a reopen.

I add one check to that test, namely that the room is down to 0 after the two failed writes. Without it, a mistake in the simulation that refuses the write too early could leave every case behaving like the one without room, and the test would still pass. For the case that starts at 0 the check is trivially true, but for the other three it proves that the bytes were handed to the real file system.

The second test is about the kill. An earlier session stores "coins" as 1 and closes. Then, with the simulated disk installed, a new session saves "name" and tries to set "coins" to 2 after the room has been limited. While that store is still open, I copy its main file and its log under another name, because this is what a killed process leaves behind. Opening the copy must give 1 for "coins" and "Aquila" for "name", with an empty notice and nothing moved aside. SQLite ignores an incomplete frame at the end of a log when it recovers, so these expectations follow from the format.

Copying the main file of an open store needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. That is harmless here, since no other program uses the file and the store has no more work to do apart from closing. I note this in a comment, because the same step would be wrong in a test about locking. The message list is declared before the store, so it outlives any report that closing with an unsaved value might still make.

The room is static, as the flag is, so it could leak from one test into the next. Today the test clears the flag before the assertion that may leave the function, and a comment explains why. With two tests and an early return possible in both, I prefer to lift the limit in the destructor of `FullDiskFiles`. The test with the retry still lifts it explicitly, since there the return of free space is part of the scenario.

Two small things follow from this. The comment above `FullDiskFiles` speaks of `full` and has to describe the room instead. The file also needs `<optional>`, and `<algorithm>` for `std::min`, which I include directly. The program itself stays untouched: the store gets the same `SQLITE_FULL` from the same commit, only with some bytes already behind it, so I expect it to handle all four cases as it handles the present one.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "engine/store.h"
@@ -429,7 +431,8 @@
 }
 
 // While installed, the default SQLite file system of this program: the same as the real one, except that
-// writes into a write-ahead log fail as a full disk makes them fail while `full` is set.
+// write-ahead logs find only `room` bytes of free space while it is set. The write that runs out of room
+// leaves the bytes that still fitted in the log and fails, as it does on a disk that fills up.
 class FullDiskFiles {
   public:
     // The copy keeps the real system's other functions, its private data and its file size, so
@@ -442,13 +445,20 @@
         vfs_.xOpen = open;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    ~FullDiskFiles() { sqlite3_vfs_unregister(&vfs_); }
+    // Lifting the limit here keeps a test that ends early from leaving a full disk to the next one.
+    ~FullDiskFiles() {
+        sqlite3_vfs_unregister(&vfs_);
+        room.reset();
+    }
     FullDiskFiles(const FullDiskFiles&) = delete;
     FullDiskFiles& operator=(const FullDiskFiles&) = delete;
 
     // Static, like the rest of the state, because SQLite calls back through plain C function
     // pointers. One instance at a time can therefore be installed.
-    static inline bool full = false;
+    //
+    // The number of bytes that logs can still take, counted down by each write; without a value there
+    // is no limit.
+    static inline std::optional<int> room;
 
   private:
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -467,10 +477,19 @@
         return code;
     }
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        if (full) {
-            return SQLITE_FULL;  // what SQLite's own file system answers when a write meets ENOSPC
-        }
-        return realMethods_->xWrite(file, data, amount, offset);
+        if (!room) {
+            return realMethods_->xWrite(file, data, amount, offset);
+        }
+        const int fitting = std::min(*room, amount);
+        *room -= fitting;
+        if (fitting > 0) {
+            // The part that fits really goes into the file, so a failed commit leaves a torn end there.
+            const int code = realMethods_->xWrite(file, data, fitting, offset);
+            if (code != SQLITE_OK || fitting == amount) {
+                return code;
+            }
+        }
+        return SQLITE_FULL;  // what SQLite's own file system answers when a write meets ENOSPC
     }
 
     static inline sqlite3_vfs* real_ = nullptr;
@@ -479,7 +498,17 @@
     static inline sqlite3_io_methods logMethods_{};
 };
 
-TEST(ProgressStoreWrites, AFullDiskIsCalledByItsNameAndTheValueIsSavedOnceThereIsRoom) {
+// The free space at the moment the disk fills up: `name` becomes the suffix of the test's name, and
+// `bytes` is what the write-ahead log can still take. A commit appends at least one frame to the log, a
+// header of 24 bytes and a page of 4096, so a room below 4120 bytes never holds a whole commit.
+struct DiskRoom {
+    const char* name;
+    int bytes;
+};
+
+class FullDisk : public ::testing::TestWithParam<DiskRoom> {};
+
+TEST_P(FullDisk, IsCalledByItsNameAndTheValueIsSavedOnceThereIsRoom) {
     TempFolder folder;
     const fs::path file = folder.file("progress.db");
     // Installed before the store opens, since a connection picks its file system at that moment,
@@ -491,12 +520,13 @@
     store->setInt("coins", 1);
     ASSERT_TRUE(messages.empty()) << messages.front();
 
-    FullDiskFiles::full = true;
+    FullDiskFiles::room = GetParam().bytes;
     store->setInt("coins", 2);
     store->setInt("coins", 3);
-    // Reset before the assertion below, which leaves the test on failure and would otherwise leave
-    // this static flag set for later tests.
-    FullDiskFiles::full = false;
+    // All the room is used up, so the log did take the bytes that fitted before the commit failed.
+    EXPECT_EQ(FullDiskFiles::room, 0);
+    // Space is free again from here on. The retry below has to write over the torn end of the log.
+    FullDiskFiles::room.reset();
     // Two writes failed but one message is expected: the second joins a failure already reported.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr("the disk is full"));
@@ -506,6 +536,53 @@
     store.reset();
     EXPECT_EQ(ProgressStore::open(file)->getInt("coins"), 3);
 }
+
+// A program killed on a full disk leaves a log that ends in a part of the failed commit. The next start
+// must read past it to everything that was saved before.
+TEST_P(FullDisk, LeavesTheEarlierValuesToTheNextStartAfterAKill) {
+    TempFolder folder;
+    const fs::path file = folder.file("progress.db");
+    const fs::path left = folder.file("left.db");
+    // This session closes, which folds its log into the main file: "coins" is then saved there, while
+    // "name" below is saved in the log, right before the torn end.
+    ProgressStore::open(file)->setInt("coins", 1);
+    {
+        // Declared before the store, so that the handler can still use it while the store closes.
+        std::vector<std::string> messages;
+        FullDiskFiles disk;
+        auto store = ProgressStore::open(file);
+        store->setErrorHandler([&messages](const std::string& message) { messages.push_back(message); });
+        store->setText("name", "Aquila");
+        ASSERT_TRUE(messages.empty()) << messages.front();
+
+        FullDiskFiles::room = GetParam().bytes;
+        store->setInt("coins", 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_THAT(messages[0], HasSubstr("the disk is full"));
+
+        // Both files are copied while the store is open, as a kill leaves them. Reading the main file
+        // drops the store's locks on it, which does no harm here: nobody else uses the file, and the
+        // store only has to close after this.
+        writeBytes(left, readBytes(file));
+        writeBytes(left.string() + "-wal", readBytes(file.string() + "-wal"));
+    }
+
+    std::string notice;
+    const auto store = ProgressStore::open(left, &notice);
+    // A torn end of the log is no damage to the store, so nothing is moved aside for it.
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(folder.asideFiles().empty());
+    EXPECT_EQ(store->getInt("coins"), 1);
+    EXPECT_EQ(store->getText("name"), "Aquila");
+}
+
+// Each room cuts the frame at another place: before it, inside its header, between the header and the
+// page, and inside the page.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressStore, FullDisk,
+    ::testing::Values(DiskRoom{"NoRoom", 0}, DiskRoom{"PartOfAFrameHeader", 10},
+                      DiskRoom{"FrameHeaderWithoutItsPage", 24}, DiskRoom{"HalfAPage", 24 + 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another program holding the write lock never stalls a frame: the write fails at once, the value is kept
 // and reported once, later writes wait with it, and a retry once the lock is free saves them all.
